The session's reconnect test covers only the easy ways back. The server always listens again before the session makes its first try, so nothing shows that the session keeps trying after a refused one. The test also stops at a conflict that keeps the session off, and never checks that the user can still sign in by hand afterwards.

Please cover a server that stays away while tries fail, both after a shutdown and after a crash. Also cover a sign-in by hand after a conflict, including that the session then returns by itself after a server restart. Keep the present checks.

The restart test has two rows today, `shutdown` and `crash`. Each ends the server, waits for one `disconnected`, calls `fixture()` with `resume` and waits for one `signined`. That looks like an outage, but from the session's side it hardly is one. `fixture()` returns whether the script ended normally with exit code 0, so it blocks the test's thread until the script has ended, and no timer of the session fires in the meantime.

As a result, the first try the session makes probably always meets a server that is listening again. With the `crash` row, the present lines see the disconnect, block in `resume`, and then let the reconnection timer fire once and succeed. A session that gave up after a single refused connection would pass both rows. Yet refused connections are the normal experience of a user whose server is away for more than a few seconds.

The second gap is on the conflict side. `conflictStaysOff` proves that the session does not push the other client out by itself, and it ends there. Whatever holds the automatic sign-ins back must not hold back the user, and must not outlive the user's own sign-in. If it did, the session would silently stop recovering from later outages. The declarations of `Core` support this split: they describe the automatic sign-in as the one for which the hold stays on, so a sign-in by the user is meant to release it.

For the outage I add a second column, `failedTries`, instead of a fixed sleep. A sleep would have to be matched to the reconnect delays, which are partly random, and it would still not prove that a try had been made. The client announces failures through its `error` signal, so I put a spy on that signal once the disconnect has arrived and wait until the count reaches the column's value. This wait runs the event loop, which is exactly what the blocking script call prevents.

I use 2 as the value in the new rows. After a kill, the error that belongs to the lost socket could conceivably arrive just after `disconnected` and be counted. With two errors required, at least one of them still comes from a try against the closed port. In the shutdown row both should come from such tries, so the second one also shows that the loop goes on after a refusal.

For the old rows the value is 0. Then `failures.count() >= failedTries` is 0 >= 0, holds at once, and the test goes straight on to `resume` as it does now. For `crash, tries fail` the count starts at 0, the condition is false, and the test stays in the event loop until the count is 2. Only then does the server start again, and the existing wait for one `signined` applies unchanged. I also check that `signedIn` is still empty before the server returns, which is true in all four rows because nothing is listening.

The timing should fit the default wait of five seconds. The reconnection manager's first five delays are 10 of the client's seconds, stretched by less than half. At 50 milliseconds per second, the setting this test makes for its session, that is 500 to 750 milliseconds each. Two refusals therefore take roughly a second and a half at most, and the session is still in its short delays when the server comes back.

For the conflict I prefer a separate test function to a longer `conflictStaysOff`. That function has one clear statement, that the session stays off, and its wait of 1200 milliseconds belongs to it. The new function makes its own conflict, signs in by hand, and expects the other client to lose its connection. That follows from the rule the present test already relies on: the newest client with a resource pushes out the older one. The other client has automatic reconnection disabled, so it does not fight back.

The new function then shuts the server down and resumes it. One `disconnected` and one `signined` must follow without a call from the user, and the session must be connected under the first account's name. This part is what tells a released hold from one that was merely bypassed for a single sign-in. I use the orderly shutdown here, because both kinds of ending already have their own rows and the question is only whether automatic sign-in is active again.

Two sequences are now needed in more than one place, so I give them helpers. `signinByHand()` signs the first account in and waits for one `signined`. `takeResource()` connects the other client with the session's resource, and waits first for the session's disconnect and then for the other client's connection. Both return a bool built on `QTest::qWaitFor`, since a `QTRY_` macro in a helper would return only from the helper and let the test run on.

The existing checks keep their strength. In the restart test the sign-in is still made only when the session is off, and its success is verified. I create the `signedIn` spy after it, so it starts empty and no `clear()` is needed. In `conflictStaysOff` the disconnect and the other client's connection are both still required, with a default wait for each, and the check that the session is signed out follows directly.

The tests should stay usable one at a time where that is cheap. The new function starts from whichever state it finds, signed in or not, by calling `signinByHand()` only when it must. That matters in a full run as well, because `conflictStaysOff` deliberately leaves the session off. Finally, I note at `fixture()` that it blocks the event loop, since that fact is easy to miss and is the reason the failed tries need a wait of their own.

@@ -24,7 +24,9 @@
     ProsodyInfo m_prosody;
     Core *m_core = nullptr;
 
-    // The same script as the shared fixture, on a folder of this test.
+    // The same script as the shared fixture, on a folder of this test. It
+    // blocks the event loop until the script ends: the session makes no try
+    // to sign in meanwhile.
     bool fixture(const QString &action, const QStringList &users = {})
     {
         QProcess script;
@@ -36,6 +38,29 @@
                 + users);
         return script.waitForFinished(veltotest::startTimeout())
             && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    }
+
+    // The user signs in; true once the session is signed in.
+    bool signinByHand()
+    {
+        QSignalSpy signedIn(m_core, &Core::signined);
+        m_core->signin(prosodyAccount(m_prosody, 0));
+        return QTest::qWaitFor([&] { return signedIn.count() == 1; });
+    }
+
+    // Another client signs the session's account in with the session's
+    // resource; true once the session is disconnected and the other client
+    // connected.
+    bool takeResource(QXmppClient *other)
+    {
+        QSignalSpy gone(m_core->client(), &xmpp::QXmppClient::disconnected);
+        QXmppConfiguration config =
+            m_prosody.configuration<QXmppConfiguration>(0, QStringLiteral("VeltoSession"));
+        config.setKeepAliveInterval(0);
+        config.setAutoReconnectionEnabled(false);
+        other->connectToServer(config);
+        return QTest::qWaitFor([&] { return gone.count() == 1; })
+            && QTest::qWaitFor([&] { return other->isConnected(); });
     }
 
 private slots:
@@ -65,22 +90,23 @@
     // again the session is signed in, with no call from the user. Shut down,
     // Prosody ends every stream with a stream error (the session's own loop
     // takes it); killed, it leaves a closed socket (the reconnection
-    // manager's turn).
+    // manager's turn). A server that stays away refuses some tries first,
+    // and the session goes on trying.
     void signinAgainAfterServerRestart_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("shutdown") << false;
-        QTest::newRow("crash") << true;
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("shutdown") << false << 0;
+        QTest::newRow("crash") << true << 0;
+        QTest::newRow("shutdown, tries fail") << false << 2;
+        QTest::newRow("crash, tries fail") << true << 2;
     }
     void signinAgainAfterServerRestart()
     {
         QFETCH(bool, crash);
+        QFETCH(int, failedTries);
+        QVERIFY(m_core->isSignined() || signinByHand());
         QSignalSpy signedIn(m_core, &Core::signined);
-        if (!m_core->isSignined()) {
-            m_core->signin(prosodyAccount(m_prosody, 0));
-            QTRY_COMPARE(signedIn.count(), 1);
-            signedIn.clear();
-        }
 
         QSignalSpy gone(m_core->client(), &xmpp::QXmppClient::disconnected);
         QSignalSpy managerTurns(m_core->client()->reconnectionManager(),
@@ -96,6 +122,11 @@
         }
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(!m_core->isSignined());
+
+        // Nothing listens now: each try ends in an error.
+        QSignalSpy failures(m_core->client(), &xmpp::QXmppClient::error);
+        QTRY_VERIFY(failures.count() >= failedTries);
+        QVERIFY(signedIn.isEmpty());
 
         QVERIFY(fixture(QStringLiteral("resume")));
         QTRY_COMPARE(signedIn.count(), 1);
@@ -113,21 +144,37 @@
     {
         QVERIFY(m_core->isSignined());
         QSignalSpy signedIn(m_core, &Core::signined);
-        QSignalSpy gone(m_core->client(), &xmpp::QXmppClient::disconnected);
         QXmppClient other;
-        QXmppConfiguration config =
-            m_prosody.configuration<QXmppConfiguration>(0, QStringLiteral("VeltoSession"));
-        config.setKeepAliveInterval(0);
-        config.setAutoReconnectionEnabled(false);
-        other.connectToServer(config);
-        QTRY_COMPARE(gone.count(), 1);
+        QVERIFY(takeResource(&other));
         QVERIFY(!m_core->isSignined());
-        QTRY_VERIFY(other.isConnected());
         // Two turns of the session's loop.
         QVERIFY(!QTest::qWaitFor([&] { return !signedIn.isEmpty(); }, 1200));
         QVERIFY(other.isConnected());
         other.disconnectFromServer();
     }
+
+    // A conflict holds back the session's own sign-ins, not the user's: one
+    // by hand pushes the other client out, and from then on the session
+    // signs in again on its own after a server restart.
+    void signinByHandAfterConflict()
+    {
+        QVERIFY(m_core->isSignined() || signinByHand());
+        QXmppClient other;
+        QVERIFY(takeResource(&other));
+        QVERIFY(!m_core->isSignined());
+        QVERIFY(signinByHand());
+        QTRY_VERIFY(!other.isConnected());
+        QVERIFY(m_core->isSignined());
+
+        QSignalSpy signedIn(m_core, &Core::signined);
+        QSignalSpy gone(m_core->client(), &xmpp::QXmppClient::disconnected);
+        QVERIFY(fixture(QStringLiteral("halt")));
+        QTRY_COMPARE(gone.count(), 1);
+        QVERIFY(fixture(QStringLiteral("resume")));
+        QTRY_COMPARE(signedIn.count(), 1);
+        QVERIFY(m_core->client()->isConnected());
+        QCOMPARE(m_core->myUsername(), m_prosody.accounts.at(0).user);
+    }
 };
 
 QTEST_MAIN(tst_SessionReconnect)
